The symbol library benchmark always measures one library: 1,000 symbols, half composites and half lines with drawn arrowheads. Its ratio mixes the cost of resolving parts with that of attaching drawings, and nobody can see how either grows with the library's size without changing the source. Let the command line choose the number of symbols, from 1 to 100,000, and restrict the library to "composites" or "lines", in either order. A run with arguments should first state which library it measures. Unrecognised arguments should give a usage line and exit code 1. A run without arguments must measure and print what it does now.

The benchmark compares loading a symbol library with reading the same file into a clause database. Its header comment says that the ratio covers three costs: making the shapes, attaching the drawings and resolving the parts. The library behind that ratio is fixed. `main` takes no parameters and calls `Generate(1000)`, and `Generate` picks the kind of each symbol from the parity of `n`. Every run therefore measures 500 composites and 500 lines.

That is a good default, but it answers only one question. If the ratio rises, the cause may be the drawn arrowheads, which belong to the lines, or the parts and constraints, which belong to the composites. The single number cannot separate them. The size is fixed too, so a cost that grows faster than the number of symbols looks the same as a constant cost per symbol. Today, answering either question means changing the literal or the parity test and building again.

I want two choices on the command line: a count of symbols, and a restriction to one kind. Both belong in the generator's inputs, because the timed code starts from the written file and does not care how the library was made. `Generate` gets the kind as a second parameter. With both kinds it keeps the parity rule, and with one kind it ignores `n` for that decision. The branches that build a composite or a line stay as they are, so a composite in a restricted library is built in the same way as one in the mixed library.

The alternative is to time all three libraries on every run and print three ratios. That needs no argument handling, but it makes every run longer and changes the default output, which somebody may compare between runs or feed to a script. It also leaves the size fixed. Arguments leave the ordinary run alone and make the extra measurements available on request, so I prefer them.

The words are `composites` and `lines`, which are the terms the header comment already uses. I accept the count and the kind in either order, because one is a number and the other is a word, and they cannot be confused. Someone who wants only the kind does not have to repeat the default count first. Each may appear once. A second kind falls through to the number parsing and fails there, which is right, because `composites lines` could mean either the last word or both kinds.

The count needs careful parsing. `std::strtol` reports where it stopped, so I require that it consumed something and that it reached the end of the argument. That refuses an empty argument and also `200x`, which would otherwise run as 200. A count below 1 is refused, since a ratio over an empty library says nothing about symbols. The upper limit is 100,000, which is a hundred times the default and enough to show how the cost grows, while a mistyped count with extra digits does not fill memory and the temporary directory. A number too large for `long` comes back as the largest `long` value, which is over the limit and is refused as well.

Take the arguments `lines 200`. Under the present code they have no effect: `main` ignores them, the library has 1,000 symbols, and "Symbol 0" is a composite. With the new code, `options.symbols` is 200 and `options.kinds` is `SymbolKinds::Lines`, so `composite` is false for every `n` and "Symbol 0" is a line. The run first prints `library of 200 symbols: lines only`. With the argument `5` alone, both kinds remain, so `n` of 0, 2 and 4 give three composites, and `n` of 1 and 3 give two lines.

Without arguments the loop in `ReadOptions` has nothing to visit, so the defaults of `BenchOptions` stand: 1,000 symbols of both kinds. The line describing the library depends on `argc > 1`, so the default run does not print it. One behaviour does change on purpose. An unknown argument is silently ignored today, and from now on it produces the usage line and exit code 1, the same code that `main` already returns when the file cannot be written. A misspelt kind that still ran the mixed library would give a misleading number.

I read the arguments before `shapebench::Running` is constructed. That object probably sets up what the shapes need, and a run that only prints its usage has no reason to do that. Two comments also have to follow the code. The one above `Generate` states the parity rule as if it were unconditional, and the one beside the symbol count mentions the 1,000 symbols, which is true only of the default. The header comment should explain the arguments, including which costs each restricted library leaves out of the ratio.

There is one thing to remember when reading results for large counts. The clause database in the comparison is created with a fixed hash size of 500, so its own cost may not grow in a straight line either. I leave that value alone, since changing it would change the default measurement. Anyone comparing sizes should look at the two times as well as at the ratio.

A check of this should pin down the default first: no arguments, no extra line, and 1,000 symbols loaded. After that, `composites 10` and `10 composites` should behave alike and load 10 symbols. The clause counts are a useful cross-check. The library format writes one clause per shape and one "metafile" clause per drawn arrowhead, so a composite of three parts should take four clauses and a line three, besides the library's own clause. Finally, `0`, `100001`, `200x`, `circles` and `lines lines` should each give the usage line and exit code 1.

@@ -2,10 +2,15 @@
 // library of 1,000 symbols, half of them composites of three parts with two constraints, half
 // lines with a drawn arrowhead at each end. The ratio is what making the shapes, attaching the
 // drawings and resolving the parts costs over parsing the clauses.
+//
+// That is the library of a run without arguments. The arguments [symbols] [composites|lines], in
+// either order, choose the number of symbols and restrict them to one kind: composites alone leave
+// the drawings out of the ratio, lines alone leave out the parts and their constraints.
 #include "bench/bench.h"
 #include "bench/shape_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/definitions/ApplicationShapes.h"
@@ -16,6 +21,47 @@
 #include "shapes/DrawOp.h"
 
 namespace {
+
+// The kinds of symbol the generated library holds.
+enum class SymbolKinds { Both, Composites, Lines };
+
+// What the command line can choose; the defaults stand in a run without arguments.
+struct BenchOptions {
+    int symbols = 1000;
+    SymbolKinds kinds = SymbolKinds::Both;
+};
+
+// A mistyped count is refused rather than left to fill the memory and the temporary directory.
+const long MaxSymbols = 100000;
+
+// Reads a count of symbols and a kind, in either order and each at most once. False for any other
+// argument.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (options.kinds == SymbolKinds::Both && (argument == "composites" || argument == "lines")) {
+            options.kinds = argument == "lines" ? SymbolKinds::Lines : SymbolKinds::Composites;
+            continue;
+        }
+        // A second kind ends up here too, and fails as a number.
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (counted || end == argv[i] || *end != '\0' || count < 1 || count > MaxSymbols)
+            return false;
+        options.symbols = (int)count;
+        counted = true;
+    }
+    return true;
+}
+
+const char* KindsText(SymbolKinds kinds)
+{
+    if (kinds == SymbolKinds::Both)
+        return "composites and lines";
+    return kinds == SymbolKinds::Lines ? "lines only" : "composites only";
+}
 
 // Builds a new drawing on every call, so the two arrowheads of a line never share one object.
 DrawnMetaFile* Drawing()
@@ -29,14 +75,16 @@
     return drawing;
 }
 
-// The parity of n picks the kind: n = 0 gives the composite "Symbol 0", n = 1 the line "Symbol 1".
-// The number keeps the names distinct. The caller deletes the library.
-vkSymbolLibrary* Generate(int symbols)
+// With both kinds the parity of n picks one: n = 0 gives the composite "Symbol 0", n = 1 the line
+// "Symbol 1". Otherwise every symbol is of the kind asked for. The number keeps the names distinct.
+// The caller deletes the library.
+vkSymbolLibrary* Generate(int symbols, SymbolKinds kinds)
 {
     vkSymbolLibrary* library = new vkSymbolLibrary("Generated");
     for (int n = 0; n < symbols; n++) {
         std::string name = "Symbol " + std::to_string(n);
-        if (n % 2 == 0) {
+        bool composite = kinds == SymbolKinds::Both ? n % 2 == 0 : kinds == SymbolKinds::Composites;
+        if (composite) {
             CompositeObject* group = (CompositeObject*)vkSymbolLibrary::CreateShape("composite");
             CanvasObject* a = vkSymbolLibrary::CreateShape("rectangle");
             CanvasObject* b = vkSymbolLibrary::CreateShape("ellipse");
@@ -68,15 +116,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: %s [symbols, 1 to %ld] [composites|lines]\n", argv[0], MaxSymbols);
+        return 1;
+    }
+    // Figures of a chosen library say which one they belong to.
+    if (argc > 1)
+        std::printf("library of %d symbols: %s\n", options.symbols, KindsText(options.kinds));
+
     shapebench::Running running;
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     // GetTempPathA ends its result with a backslash, so the file name is appended directly.
     std::string path = std::string(directory) + "bench_symbols.slb";
 
-    vkSymbolLibrary* generated = Generate(1000);
+    vkSymbolLibrary* generated = Generate(options.symbols, options.kinds);
     if (!WriteDefinitionFile(generated, path.c_str())) {
         std::printf("could not write %s\n", path.c_str());
         return 1;
@@ -98,7 +155,7 @@
         vkSymbolLibrary library;
         library.SetFileName(path.c_str());
         library.ReadDefinition(nullptr);
-        // The count is printed with the timing, so a load that fell short of the 1,000 symbols
+        // The count is printed with the timing, so a load that fell short of the symbols generated
         // shows.
         symbols = library.GetSymbols().Number();
     });
